The picture tool overwrites its targets in place and can misjudge the outcome. If the disk fills up while a pointer is being saved, the tool can still print its success line and count the pointer as written, although the file on disk is cut short. A picture that fails halfway also destroys the good file from the previous run. Pictures and pointers should count as saved only once their data has been handed over completely, and a failed save should leave the earlier file as it was. A missing pointer folder should be created, as it already is for pictures. Message wording stays. Needing permission to create files in the target folder is acceptable.

SaveCursor opens a QFile on the final path, writes the finished bytes and compares the result of write with file.size(). The comment there promises that a short write counts as failure, but the comparison cannot keep that promise. The QFile is opened with plain WriteOnly, so it is buffered, and write may merely copy a small array into the buffer and return its full length. The bytes go to the system later, when f is closed by its destructor, and nothing looks at that result.

Take a pointer file of 4286 bytes and a disk with no space left. With the present lines, open succeeds and truncates the old pointer, and write most likely returns 4286 because the data fits the buffer. The condition is then false, so the function goes on to its success line and returns true. The flush in the destructor fails unnoticed, and an empty or shortened pointer stays behind. The saved results feed the exit code, so the run can look clean.

Save has the related weakness that it hands the final path to QImage::save. The existing picture is probably truncated as soon as the writer opens it, before encoding is complete. If encoding or writing then fails, the function does report it, but the picture from the previous run is already gone. Whether QImage::save notices a failure in the very last flush depends on Qt's image writer, and I would rather not rely on that.

The smallest repair would be a flush check in SaveCursor. That corrects the return value, but the old pointer is still truncated at open, and Save gains nothing. QSaveFile covers both problems: it writes to a temporary file next to the target and renames it over the target in commit, which returns false if an earlier write or the final flush failed. It belongs to the same Qt module as QFile, so the tool needs no new dependency, only a different include.

I put the sequence of folder, open, write and commit into one function, ReplaceFile, which takes the path and a callback that writes to a QIODevice. Save passes a callback that calls the device overload of QImage::save with the same format and quality, and SaveCursor passes one that keeps the size comparison. The error messages stay in the two callers, because Save prints the full path while SaveCursor prints rel, and I do not want to alter either text.

With the same 4286 bytes and the same full disk, the callback may still return true, since the device is still buffered. Then commit flushes, sees the error and returns false, so SaveCursor prints its error and returns false. The previous pointer keeps its content, because only the temporary file was touched. If a callback returns false, for example because the image cannot be encoded, the && chain never reaches commit, and the QSaveFile destructor discards the temporary file.

Two side effects need attention. SaveCursor now creates the target folder itself, so the comment saying that Cursors exists because dodo1.jpg is saved there first no longer describes a requirement and has to go. Also, QSaveFile must be able to create a file in the target folder, so a writable file inside a read-only folder, which can be overwritten today, becomes a failure. I leave the direct write fallback off on purpose, because in that case it would bring back the truncation I want to remove. A result of mkpath still needs no check of its own, since open fails if the folder is absent.

A test should pin down the failure path as well as the normal one. It can run the tool once, make a target folder unwritable, run it again as an ordinary user, and expect exit code 1 with the files in that folder byte for byte unchanged. A full file system is the better check for the late flush, and there the test should also confirm that no temporary file remains. In a normal run the encoded contents should not change, since the image, format, quality and pointer bytes passed along are the same as before.

@@ -4,7 +4,6 @@
 // It reads Cursors/fontvarlek.ttf and writes resources/**.png, Cursors/*.cur, Cursors/dodo1.jpg.
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -13,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QtEndian>
 
 #include <cmath>
@@ -29,14 +29,27 @@
 // them in the toolbar, the tool box and the small icons, while the pointers call some of the same
 // shape functions directly with their own scale. Pointers pass through PointerPicture and Halo
 // before SaveCursor encodes them byte by byte. Each save reports success as a bool, and main
-// gathers these into the exit code, so one failed picture does not stop the rest.
+// gathers these into the exit code, so one failed picture does not stop the rest. Pictures and
+// pointers both reach the disk through ReplaceFile, which keeps the earlier file on a failure.
 QString g_root;
+
+// Puts a complete new file at path, or leaves the file already there as it was. The callback
+// writes the content to the device it is given and returns whether that worked.
+bool ReplaceFile(const QString& path, const std::function<bool(QIODevice&)>& write) {
+  // Opening does not create folders, so the target folder is made first. If that fails, opening
+  // fails as well.
+  QDir().mkpath(QFileInfo(path).path());
+  // The content goes to a temporary file in the same folder. The device is buffered, so a full disk
+  // may show up only when the buffer is flushed; commit does that, reports the error and renames the
+  // file over the old one only on success. Without a commit the temporary file is discarded.
+  QSaveFile out(path);
+  return out.open(QIODevice::WriteOnly) && write(out) && out.commit();
+}
 
 bool Save(const QImage& img, const QString& rel, const char* format = "PNG", int quality = -1) {
   const QString path = QDir(g_root).filePath(rel);
-  // QImage::save does not create folders, so the target folder is made first.
-  QDir().mkpath(QFileInfo(path).path());
-  if (!img.save(path, format, quality)) {
+  const auto write = [&](QIODevice& out) { return img.save(&out, format, quality); };
+  if (!ReplaceFile(path, write)) {
     std::fprintf(stderr, "make_pictures: cannot write %s\n", qPrintable(path));
     return false;
   }
@@ -855,10 +868,10 @@
   // The bitmap starts right behind the header and the entry, at 6 + 16 bytes.
   qToLittleEndian<quint32>(22, file.data() + 18);
   file += bmp;
-  QFile f(QDir(g_root).filePath(rel));
-  // Opening does not create folders. Cursors exists by then, because main saves dodo1.jpg there
-  // first. A short write counts as failure too.
-  if (!f.open(QIODevice::WriteOnly) || f.write(file) != file.size()) {
+  // A short write counts as failure here; an error that shows up only when the buffer is flushed is
+  // caught by ReplaceFile.
+  const auto write = [&](QIODevice& out) { return out.write(file) == file.size(); };
+  if (!ReplaceFile(QDir(g_root).filePath(rel), write)) {
     std::fprintf(stderr, "make_pictures: cannot write %s\n", qPrintable(rel));
     return false;
   }
